The test for --data-folder ends once the folder has been made, so nothing pins down what happens when the folder is already there with a file in it. Planners will usually ask in that state. Check that the same path is printed and the file survives unchanged.

The present checks on --data-folder want exit code 0, the path data / "kvartelo" followed by a newline on standard output, and a directory at that path afterwards. They say nothing of a folder that holds something before the program starts. If the program emptied and remade an existing folder, or treated it as an error, these checks would probably still hold, because the home is a fresh temporary folder. That gap matters, since a planner who asks where the data lies usually has data there already.

I put this in a test of its own rather than running the program a second time at the end of the present one. A failure then names the situation that broke, and the existing test keeps its single purpose. The new test makes the folder itself with create_directories, so it does not depend on an earlier run having succeeded. It passes the same three variables, HOME, XDG_DATA_HOME and an empty KVARTELO_DATA, so the expected path is formed in the same way.

Suppose the temporary home is /tmp/h. The new test writes the text kept into /tmp/h/data/kvartelo/kept.txt and then starts the program with --data-folder. It expects exit code 0 and the output /tmp/h/data/kvartelo with a newline, and it reads kept back from the file. A program that cleared the folder would leave the read string empty and fail the last check. Under the present checks alone, that same program could still pass, because the directory exists at the end either way.

I compare the file's text and not merely its existence, so that truncating the file is caught too. I do not require that the folder holds nothing else, because whether the program puts files of its own there is a separate question. The program probably just creates the folder when it is missing and prints its path, so I expect the test to pass as things stand, but running it has to confirm that. Writing and reading the file needs the fstream header, which joins the standard includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -76,5 +77,23 @@
   EXPECT_TRUE(fs::is_directory(data / "kvartelo"));
 }
 
+// A folder already there is printed just the same, and the file in it stays as it was.
+TEST(ProgramArguments, DataFolderPrintsAFolderAlreadyThereAndKeepsItsFile) {
+  const test::TempFolder home;
+  const fs::path data = home.path() / "data";
+  const fs::path file = data / "kvartelo" / "kept.txt";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "kept";
+  const test::ProgramRun run =
+      test::runProgram(test::appProgram(), {"--data-folder"},
+                       {"HOME=" + home.path().string(), "XDG_DATA_HOME=" + data.string(), "KVARTELO_DATA="}, 60);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, (data / "kvartelo").string() + "\n");
+  std::ifstream in(file);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "kept") << "the file in the folder was changed or removed";
+}
+
 }  // namespace
 }  // namespace kv
